Unload and GetLoadedItem can disagree about the same item. When an attached item no longer counts as a firearm but still holds ammunition, for example because its equipment record is gone, Unload hands that ammunition over while GetLoadedItem reports nothing loaded. The equipment panel then shows no ammunition where some can be taken out. Both must always mean the same ammunition.

The disagreement comes from separately written loops over attachments. Rework that traversal for these two, the firearm search, marking, refilling, tag renumbering, round capping and name resets, so that the rules cannot drift apart. Their other results and visiting order must stay the same.

GetLoadedItem and Unload answer two halves of one question: what is loaded here, and give it to me. Both check the item's own firearm.loadedAmmo first and then go through attachments.items. The comment above GetLoadedItem promises that both mean the same ammunition, and for the item's own firearm that is true.

For the attachments it is not true. GetLoadedItem accepts an attached item only if it passes item->IsFirearm() and has a loadedAmmo. Unload tests only loadedAmmo. So an attached item that fails IsFirearm but still holds ammunition is skipped by the query and emptied by the change.

That state is reachable. An item finds its record again by name after a load, and a name that no record carries leaves the item without a record. IsFirearm probably answers from the record, so it turns false for such an item. The loaded ammunition is probably kept, because an item of an unknown kind is meant to survive unchanged, but the relinking of the firearm part still has to be checked for that.

Take a rifle with nothing loaded, position 0 empty, and a launcher without a record at position 1 that still holds one grenade. Today GetLoadedItem returns null, because the launcher fails IsFirearm. Unload on the same rifle skips position 0, finds the grenade at position 1 and returns it. With the new lines GetLoadedItem returns a pointer to that grenade, and Unload still returns the grenade itself.

I have to choose which of the two rules wins. If I added the IsFirearm test to Unload, the two would agree as well, but the grenade could then no longer be taken out through the rifle, and the player would lose it without a word. The looser rule also matches what both functions already do for the item's own firearm, where neither asks IsFirearm. So GetLoadedItem takes over the rule of Unload.

Deleting one condition would repair today's case, but it would leave two loops that have to agree by discipline. I prefer to put the rule in one function, FindLoadedAttachment, which returns the first attached item holding ammunition, and to let both callers use it. Each still handles its own firearm first. I keep that step in the callers because GetLoadedItem is const and needs only a pointer, while Unload has to call TakeLoaded on a part it may change.

The same kind of loop is also written out in HasFirearmAnywhere, SetMarkFlagAll, RefillLoadedAmmo, RestampTags, CapLoadedRounds, ResetNamesOfContents and ResetAttachedNames. Each repeats the iteration over attachments.items and the test for an empty position, and each decides anew whether the item's own loaded ammunition takes part. That last decision is the one that matters, and it is hard to see among the loop lines.

I therefore separate the traversals by what they visit. ForEachAttached visits the direct attachments in position order. ForEachContained visits the loaded ammunition first and then the attachments. FindAttached returns the first attachment that a test accepts. None of them goes deeper on its own: recursion stays in the callback, where it is today in the member functions, so that HasFirearmAnywhere keeps its limit of one level and RefillLoadedAmmo still reaches every depth.

SetMarkFlagAll and RestampTags treat loaded ammunition and attachments alike, so they become one ForEachContained call each. RefillLoadedAmmo and CapLoadedRounds do not fit there, because they change the rounds of the loaded item directly instead of recursing into it; they use ForEachAttached for the rest. ResetNamesOfContents also treats the two differently: the loaded ammunition gets ResetName, while an attached item only passes the call on to its own contents.

Order matters most in RestampTags, because every itemsvc::NextItemId call hands out a new number. Suppose the next number is 501 and a rifle holds a magazine and has a launcher attached, which itself holds a grenade. The present lines give the magazine 501, the launcher 502 and the grenade 503, because each item gets its number before its contents do. ForEachContained visits the magazine before the launcher, and the callback sets tagId before it recurses, so the numbers come out as 501, 502 and 503 again.

The helpers can live in the unnamed namespace of this source file, so the class declaration does not change. They reach the parts through the public GetAttachments and GetFirearm and the public members items and loadedAmmo. The callbacks are lambdas written inside the member functions, so they may use members such as tagId whatever their access. Since the attachments are held by unique_ptr, a const item still yields CItem references for them, which GetLoadedItem already relies on when it returns a non-const pointer.

A callback must not attach or detach items on the list being visited, since it runs in the middle of the range-based for loop. None of the callbacks here does that, and I state the restriction in the comment on the helper. Unload does remove something, but only from the firearm part of the holder, and only after FindLoadedAttachment has returned. It also keeps the InvalidateDisplayText call before TakeLoaded, and it still leaves the display text alone when nothing is found.

The only difference a caller can notice is in GetLoadedItem: it may now return ammunition where it returned null before, or the ammunition of an earlier attachment that it passed over before. The equipment panel asks it for the loaded item of a weapon, so it gets the ammunition that Unload would hand over. It must already cope with a non-null answer for ordinary weapons, so I expect no change to be needed there.

A test should pin the agreement directly: attach a launcher with loaded ammunition to an empty rifle, call SetTemplate(nullptr) on the launcher, remember the pointer from GetLoadedItem and expect Unload to return that very object. A second call of each should then give null. I would add a check that ammunition loaded in the rifle itself still goes before the attached one, and one for RestampTags with a counting service that pins the order of magazine, launcher and grenade.

@@ -29,6 +29,49 @@
 const char16_t* TextOf(const olk::CWString& text)
 {
     return text.GetBuffer() ? text.GetBuffer() : u"";
+}
+
+// The walks over an item's contents. None of them goes deeper by itself: a change or query that
+// means the whole tree calls itself again from its callback.
+
+// Calls visit for each item attached directly to this one, in the order of the positions; empty
+// positions are passed over. visit must not attach or detach anything on this same item, because
+// it runs in the middle of the loop.
+template <class Visit>
+void ForEachAttached(const CItem& item, Visit visit)
+{
+    for (const std::unique_ptr<CItem>& attached : item.GetAttachments().items)
+        if (attached)
+            visit(*attached);
+}
+
+// The same with the ammunition loaded into the item itself, which comes before the attachments.
+template <class Visit>
+void ForEachContained(const CItem& item, Visit visit)
+{
+    if (CItem* loaded = item.GetFirearm().loadedAmmo.get())
+        visit(*loaded);
+    ForEachAttached(item, visit);
+}
+
+// The first directly attached item that test accepts, by position; null when there is none.
+template <class Test>
+CItem* FindAttached(const CItem& item, Test test)
+{
+    for (const std::unique_ptr<CItem>& attached : item.GetAttachments().items)
+        if (attached && test(*attached))
+            return attached.get();
+    return nullptr;
+}
+
+// The attached item whose ammunition GetLoadedItem reports and Unload takes out. Only the
+// ammunition is asked for, not IsFirearm: an attached item without a record may still hold some,
+// and it must stay possible to see it and to take it out.
+CItem* FindLoadedAttachment(const CItem& item)
+{
+    return FindAttached(item, [](const CItem& attached) {
+        return attached.GetFirearm().loadedAmmo != nullptr;
+    });
 }
 
 }   // namespace
@@ -323,12 +366,8 @@
 // Looks at the item and its direct attachments, not deeper.
 bool CItem::HasFirearmAnywhere() const
 {
-    if (IsFirearm())
-        return true;
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item && item->IsFirearm())
-            return true;
-    return false;
+    return IsFirearm() ||
+           FindAttached(*this, [](const CItem& item) { return item.IsFirearm(); }) != nullptr;
 }
 
 bool CItem::IsDroneBody() const
@@ -383,16 +422,15 @@
     return weight;
 }
 
-// The item's own firearm goes before the attached ones, as in Unload, so both mean the same
-// ammunition. It still belongs to the firearm.
+// The item's own firearm goes before the attached ones, as in Unload, and both find the attached
+// one through FindLoadedAttachment, so both mean the same ammunition. It still belongs to the
+// firearm.
 CItem* CItem::GetLoadedItem() const
 {
     if (firearm.loadedAmmo)
         return firearm.loadedAmmo.get();
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item && item->IsFirearm() && item->firearm.loadedAmmo)
-            return item->firearm.loadedAmmo.get();
-    return nullptr;
+    const CItem* holder = FindLoadedAttachment(*this);
+    return holder ? holder->firearm.loadedAmmo.get() : nullptr;
 }
 
 const olk::CLocString* CItem::GetShortLabel() const
@@ -588,11 +626,7 @@
 void CItem::SetMarkFlagAll(bool value)
 {
     markFlag = value;
-    if (firearm.loadedAmmo)
-        firearm.loadedAmmo->SetMarkFlagAll(value);
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item)
-            item->SetMarkFlagAll(value);
+    ForEachContained(*this, [value](CItem& item) { item.SetMarkFlagAll(value); });
 }
 
 bool CItem::CanLoad(const CItem& ammo) const
@@ -613,14 +647,13 @@
 {
     if (firearm.loadedAmmo)
         return firearm.TakeLoaded();
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item && item->firearm.loadedAmmo) {
-            // The attached firearm's text is part of this item's text, which would otherwise still
-            // show the ammunition.
-            InvalidateDisplayText();
-            return item->firearm.TakeLoaded();
-        }
-    return nullptr;
+    CItem* holder = FindLoadedAttachment(*this);
+    if (!holder)
+        return nullptr;
+    // The attached firearm's text is part of this item's text, which would otherwise still show
+    // the ammunition.
+    InvalidateDisplayText();
+    return holder->firearm.TakeLoaded();
 }
 
 // Fills what is loaded here and in the attachments at every depth; an ammunition item itself is
@@ -629,9 +662,7 @@
 {
     if (CItem* loaded = firearm.loadedAmmo.get())
         loaded->ammoState.rounds = loaded->ammoState.GetFullRounds();
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item)
-            item->RefillLoadedAmmo();
+    ForEachAttached(*this, [](CItem& item) { item.RefillLoadedAmmo(); });
     InvalidateDisplayText();
 }
 
@@ -639,15 +670,11 @@
 // does.
 void CItem::RestampTags()
 {
-    if (CItem* loaded = firearm.loadedAmmo.get()) {
-        loaded->tagId = itemsvc::NextItemId();
-        loaded->RestampTags();
-    }
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item) {
-            item->tagId = itemsvc::NextItemId();
-            item->RestampTags();
-        }
+    // Each item gets its number before its own contents do.
+    ForEachContained(*this, [](CItem& item) {
+        item.tagId = itemsvc::NextItemId();
+        item.RestampTags();
+    });
 }
 
 // Cuts loaded rounds down to what the firearm takes: 50 rounds with a maximum of 30 become 30,
@@ -660,9 +687,7 @@
         if (loaded->ammoState.rounds > most)
             loaded->ammoState.rounds = most;
     }
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item)
-            item->CapLoadedRounds();
+    ForEachAttached(*this, [](CItem& item) { item.CapLoadedRounds(); });
     InvalidateDisplayText();
 }
 
@@ -678,16 +703,12 @@
 {
     if (firearm.loadedAmmo)
         firearm.loadedAmmo->ResetName();
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item)
-            item->ResetNamesOfContents();
+    ForEachAttached(*this, [](CItem& item) { item.ResetNamesOfContents(); });
 }
 
 void CItem::ResetAttachedNames()
 {
-    for (const std::unique_ptr<CItem>& item : attachments.items)
-        if (item)
-            item->ResetName();
+    ForEachAttached(*this, [](CItem& item) { item.ResetName(); });
 }
 
 void CItem::SortAttachments()
